The raid rule in `ChooseAttack` is hard to read and check. Picking the raid group, adding up part sums, filtering enemy objects and tracking the nearest one are nested in a single block. The same kinds of search are also written out by hand in `ClaimUnit`, `ChooseGatherPoint`, `RateTarget` and `OnEvent`, so a rule such as how ties are broken has to be kept in step across copies. Restructure these searches so that each rule is stated once and `ChooseAttack` reads as a sequence of choices. The groups, targets and gather points chosen must stay exactly as they are.

The raid rule sits in `ChooseAttack` between the early return for a remembered attacker and the rated objects of the target team. It is a long block that answers two separate questions: which raid group goes, and which object it goes after. The first answer needs the manager's own data, namely `children` and `PlanOf`. The second needs the controller, the World and the chosen squad. Because both are inline, a reader has to follow several levels of nesting to reach the line that decides the target.

The comparison of part sums is the most awkward piece. The raid's totals are in an array called `sums`, and each enemy object's values are in a second array called `own`. Both are filled in the order `SumPartField6`, `SumPartField5`, `SumPartField7`, and nothing but that parallel order makes index 0 of one comparable to index 0 of the other. The null check on the design is also written in two styles, as an `if` around the additions for members and as three conditional expressions for the enemy object. A mistake in either copy would compile without complaint.

The search for the nearest object is duplicated too. The raid rule keeps `best` and `bestDistance`, while `ChooseGatherPoint` keeps `carrier` and `nearest`, and both use the condition that nothing has been found yet or that the new distance is strictly smaller. That strict comparison is what makes the first object win a tie, and the comment above the carrier search promises exactly that. Today the promise depends on two separate lines staying alike.

Finally, there are four walks over `children` that look for a first matching group. `ClaimUnit` looks for a purpose, and the raid rule looks for a raid purpose without a plan. `RateTarget` and the `kEnemySeen` case of `OnEvent` both ask whether a group already attacks an object. Each walk repeats the list iteration and the cast to `Squad*`, and the last two are the same question with different return statements.

I keep everything in the anonymous namespace of this source file. New private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers can manage with public access: `children`, `PlanOf` and `AttackTargetOf` are public on the manager, and so are `IsAlliedWith` and `Team` on the controller. The target search therefore takes the controller and the raid squad as arguments, which also makes its inputs explicit.

For the group walks I use a small template, `FirstGroup`, which takes the list and a predicate and returns the first accepted squad or null. The two attack checks go one step further and share `IsUnderAttack`, because their predicate is identical. I leave loops that do more than find a first match out of this, since forcing them into a predicate would hide their work rather than clarify it.

For the nearest object I use `NearestSearch`, which is built from a starting point and is offered objects one at a time. A function over a single list would not fit, because both searches run across several teams' lists and filter each object differently. With the tracker, the callers keep their loops and filters, and only the comparison moves. It exposes the distance as well as the object, because `ChooseGatherPoint` still has to test the carrier's distance against `reach`.

For the part sums I use `PartSums`, with three named fields, one `Add` that ignores an object without a design, and one `Covers` that performs the comparison. The field names follow the `SumPartField` functions they come from, because I do not want to invent a meaning for those numbers here. Named fields make it impossible to pair the wrong entries by index, and the two ways of treating a missing design become one.

Take a raid whose totals for fields 6, 5 and 7 are 30, 20 and 10, and an enemy object with exactly 30, 20 and 10 whose team has a factory. The present condition uses `<=` on all three values, so the object is skipped. `Covers` also uses `<=` on all three, so it answers true and the object is skipped again. If the object's field 6 sum is 31 instead, the first comparison fails in both forms and the object remains a possible target. If the team has no factory, `hasFactory` is false and the sums do not matter in either form.

For the distance rule, suppose three eligible objects are met at distances 50, 40 and 40 from the raid's centroid. The present code takes the first because `best` is null, replaces it with the second because 40 is below 50, and keeps the second because 40 is not below 40. `Offer` applies the same condition in the same order and ends on the second object as well. The carrier search gets the same result for the same distances, and its later check against `reach` remains inclusive.

An object without a design deserves attention, since that is where the two present styles differ on the page. At the moment its three values are 0, so when its team has a factory it is skipped as long as the raid's totals are not negative. In the new form a fresh `PartSums` starts at 0 and `Add` returns early, which gives the same three zeros. Members of the raid without a design contribute nothing, as they do now.

The order of evaluation also has to survive. The structure check for type 5 still comes first, so without that structure no raid group is sought. If a raid group exists but no object qualifies, control must fall through to the rated objects rather than return an empty choice. The new block returns only when it has both a group and a target, so that path is kept. The local `team` in `ChooseAttack` serves the raid rule alone, and it goes away with the block.

`RateTarget` must still return 0 for an object that a group attacks, and the check stays after the test for destroyed and unknown objects. In the `kEnemySeen` case the check stays last before `spottedFactory` is set, so an attacked factory is still not remembered. Both walks stop at the first match today, and `FirstGroup` does too, so `AttackTargetOf` is called for the same groups. `ClaimUnit` keeps its choice of the first child with the same purpose.

The callers know these operations by name, and the tests call `ChooseAttack`, `RateTarget` and `ChooseGatherPoint` directly, so no signature may move. Useful tests would pin the boundaries described here: part sums equal to the raid's totals, one sum above them, a team whose factory is gone, two targets at the same distance, and a raid group with no eligible target. Each of these should give the same answer before and after the restructuring, which makes them a fair guard for it.

@@ -57,6 +57,62 @@
            member.stealth.IsHiddenB(team) == 1;
 }
 
+// The first group, in list order, that match accepts, or null when it accepts none.
+template <typename Match>
+Squad* FirstGroup(const NodeList& groups, Match match) {
+    for (ListNode* n = groups.First(); n; n = groups.Next(n)) {
+        auto* group = static_cast<Squad*>(n);
+        if (match(*group)) return group;
+    }
+    return nullptr;
+}
+
+// Whether the attack manoeuvre of one of the manager's groups is after the object.
+bool IsUnderAttack(const AIGroupManager& manager, const GameObject& object) {
+    return FirstGroup(manager.children, [&](Squad& group) {
+               return manager.AttackTargetOf(group) == &object;
+           }) != nullptr;
+}
+
+// Keeps the nearest to a point of the objects offered to it, the first on ties.
+class NearestSearch {
+public:
+    explicit NearestSearch(const Point& from) : from(from) {}
+
+    void Offer(GameObject& object) {
+        const double d = Distance(from, object.GetPosition());
+        if (!found || d < distance) found = &object, distance = d;
+    }
+
+    // Null until an object is offered; distance means nothing before that.
+    GameObject* found = nullptr;
+    double distance = 0.0;
+
+private:
+    Point from;
+};
+
+// The part sums by which the raid rule compares a group with an object.
+struct PartSums {
+    int32_t field5 = 0;
+    int32_t field6 = 0;
+    int32_t field7 = 0;
+
+    // An object without a design adds nothing.
+    void Add(GameObject& object) {
+        VehicleDesign* design = object.GetDesign();
+        if (!design) return;
+        field5 += design->SumPartField5();
+        field6 += design->SumPartField6();
+        field7 += design->SumPartField7();
+    }
+
+    // True when none of the other's sums is above the one here.
+    bool Covers(const PartSums& other) const {
+        return other.field5 <= field5 && other.field6 <= field6 && other.field7 <= field7;
+    }
+};
+
 void SetPresets(DesignRules& request, std::initializer_list<std::pair<int, int32_t>> values) {
     for (const auto& [i, value] : values)
         request.presets[static_cast<size_t>(i)] = value;
@@ -69,6 +125,28 @@
     if (!grid) return cells;
     if (InfluenceCell* cell = grid->CellAt(at)) grid->CellsInRing(*cell, cells, r, 1);
     return cells;
+}
+
+// The known enemy object nearest the raid group's centroid, or null. While an object's team has a
+// factory, objects whose three part sums are all at or below the raid's totals are skipped.
+GameObject* FindRaidTarget(const AIController& owner, Squad& raid) {
+    World& world = *TheWorld();
+    PartSums totals;
+    for (GameObject* member : Members(raid))
+        totals.Add(*member);
+    NearestSearch nearest(raid.Centroid());
+    for (int32_t team = 1; team < World::kTeams; ++team) {
+        if (owner.IsAlliedWith(team)) continue;
+        const bool hasFactory = world.TeamFactory(team) != nullptr;
+        for (GameObject* o : Objects(world.sims[team])) {
+            if (o->IsDestroyed() || !IsKnown(*o, owner.Team())) continue;
+            PartSums own;
+            own.Add(*o);
+            if (hasFactory && totals.Covers(own)) continue;
+            nearest.Offer(*o);
+        }
+    }
+    return nearest.found;
 }
 
 }  // namespace
@@ -144,8 +222,7 @@
     if (code == kDefenceKind) {
         group = FindChild(defenceId);
     } else if (code == kAssaultKind || code == kRaidKind) {
-        for (ListNode* n = children.First(); n && !group; n = children.Next(n))
-            if (static_cast<Squad*>(n)->purpose == code) group = static_cast<Squad*>(n);
+        group = FirstGroup(children, [code](Squad& child) { return child.purpose == code; });
     } else {
         return 0;
     }
@@ -449,17 +526,13 @@
         if (Distance(home, p) > reach) reach = Distance(home, p);
     }
     // 4, 5. The nearest carrier within reach, first on ties.
-    GameObject* carrier = nullptr;
-    double nearest = 0.0;
+    NearestSearch carrier(home);
     for (int32_t team = 1; team < World::kTeams; ++team) {
         // Carriers of every team are considered, this one included.
-        for (GameObject* o : Objects(world.sims[team])) {
-            if (unit_traits::RoleOf(o) != 'g') continue;
-            const double d = Distance(home, o->GetPosition());
-            if (!carrier || d < nearest) carrier = o, nearest = d;
-        }
-    }
-    if (carrier && nearest <= reach) return carrier->GetPosition();
+        for (GameObject* o : Objects(world.sims[team]))
+            if (unit_traits::RoleOf(o) == 'g') carrier.Offer(*o);
+    }
+    if (carrier.found && carrier.distance <= reach) return carrier.found->GetPosition();
     if (!candidates.empty())
         result =
             candidates[static_cast<size_t>(RandomRange(0, static_cast<int>(candidates.size()) - 1))]
@@ -510,44 +583,14 @@
     // 2.
     if (remembered) return {PickAttackGroup(*remembered, 1), remembered};
     // 3. The raid rule.
-    const int32_t team = owner.Team();
-    // With structure type 5 standing, the first unplanned raid group goes after the known enemy
-    // object nearest its centroid. While an object's team has a factory, objects whose three part
-    // sums are all at or below the raid's totals are skipped.
-    if (world.TeamHasStructure(team, 5)) {
-        Squad* raid = nullptr;
-        for (ListNode* n = children.First(); n && !raid; n = children.Next(n)) {
-            auto* group = static_cast<Squad*>(n);
-            if (group->purpose == kRaidKind && !PlanOf(group->Id())) raid = group;
-        }
-        if (raid) {
-            int32_t sums[3] = {};
-            for (GameObject* member : Members(*raid)) {
-                if (VehicleDesign* d = member->GetDesign()) {
-                    sums[0] += d->SumPartField6();
-                    sums[1] += d->SumPartField5();
-                    sums[2] += d->SumPartField7();
-                }
-            }
-            const Point centre = raid->Centroid();
-            GameObject* best = nullptr;
-            double bestDistance = 0.0;
-            for (int32_t other = 1; other < World::kTeams; ++other) {
-                if (owner.IsAlliedWith(other)) continue;
-                const bool hasFactory = world.TeamFactory(other) != nullptr;
-                for (GameObject* o : Objects(world.sims[other])) {
-                    if (o->IsDestroyed() || !IsKnown(*o, team)) continue;
-                    VehicleDesign* d = o->GetDesign();
-                    const int32_t own[3] = {d ? d->SumPartField6() : 0, d ? d->SumPartField5() : 0,
-                                            d ? d->SumPartField7() : 0};
-                    if (hasFactory && own[0] <= sums[0] && own[1] <= sums[1] && own[2] <= sums[2])
-                        continue;
-                    const double distance = Distance(centre, o->GetPosition());
-                    if (!best || distance < bestDistance) best = o, bestDistance = distance;
-                }
-            }
-            if (best) return {raid, best};
-        }
+    // With structure type 5 standing, the first unplanned raid group goes after the object that
+    // FindRaidTarget names. Without such an object the choice falls to the rules below.
+    if (world.TeamHasStructure(owner.Team(), 5)) {
+        Squad* raid = FirstGroup(children, [this](Squad& group) {
+            return group.purpose == kRaidKind && !PlanOf(group.Id());
+        });
+        if (raid)
+            if (GameObject* best = FindRaidTarget(owner, *raid)) return {raid, best};
     }
     // 4. The rated objects of the target team, lowest rating first; among equal ratings the
     // one rated last comes first.
@@ -576,8 +619,7 @@
 // type-3 structures rate 1 and miners 2; otherwise it is the reverse.
 int AIGroupManager::RateTarget(GameObject& object) {
     if (object.IsDestroyed() || !IsKnown(object, owner.Team())) return 0;
-    for (ListNode* n = children.First(); n; n = children.Next(n))
-        if (AttackTargetOf(*static_cast<Squad*>(n)) == &object) return 0;
+    if (IsUnderAttack(*this, object)) return 0;
     const char role = unit_traits::RoleOf(&object);
     const int type = unit_traits::StructureType(&object);
     const bool structure = unit_traits::IsStructure(&object);
@@ -765,8 +807,7 @@
             // Factories within 1.5 times their own engage range of ours are skipped.
             if (Distance(object->GetPosition(), own->GetCentre()) <= 1.5 * object->GetEngageRange())
                 return;
-            for (ListNode* n = children.First(); n; n = children.Next(n))
-                if (AttackTargetOf(*static_cast<Squad*>(n)) == object) return;
+            if (IsUnderAttack(*this, *object)) return;
             spottedFactory = object->id;
             return;
         }
